The studio's pose and track tests check a page world's lines only against one circle that turns left and closes on itself. A wrong pose on a straight, on an arc that turns right, or on a line starting away from the origin would pass, and so would JSON that calls an open line closed. Please extend the tests to cover poses along an open line with straights on both sides of a right-hand arc, including its joints and both clamped ends, and to check that the page is told which line is closed and which is open. The existing checks should stay as strict as they are.

The pose test parses `kCircle`, asks `pose_on_line` for a pose at some arc length and compares x, z and heading to within 1e-12. The geometry it compares against is a circle. Its end heading of `2 * kPi` shows that the robot goes round to the left, and past the end the expected position is (0, 0), the same as at the start.

That leaves a good part of the contract of `pose_on_line` untested. A `sim::LineDesc` is a chain of straights and arcs, and an arc's angle is signed, with positive meaning a left turn. A circle has no straight, so nothing checks that a straight advances along its heading. It also has no negative angle, so an implementation that dropped the sign would go unnoticed.

The JSON test has a similar gap. It expects `"closed":true` and the circle's length for a world whose line really is closed. A `track_json` that wrote `true` for every line would satisfy it, although the page needs to know when a line does not join up.

For the poses I want one short line that contains what the circle lacks: start at (0.5, 0.1) heading pi/2, go straight for 0.3 m, turn right by a quarter on a radius of 0.1 m, then go straight for 0.2 m. In this frame, heading h moves along (cos h, -sin h), so the first straight runs towards -z and ends at (0.5, -0.2). The arc's centre lies 0.1 m to the right, at (0.6, -0.2), and the arc ends at (0.6, -0.3) heading 0. The line therefore finishes at (0.8, -0.3). These values come from plane geometry and not from calling the code under test.

I build this line as a `sim::LineDesc` in C++ instead of writing it as page text. `pose_on_line` takes a description, so the test can state the segments in the units that the function receives, and it does not depend on how the loader spells a straight. The circle still goes through `parse_page_world`, so that route keeps its coverage. Since `sim::LineDesc` and `sim::SegmentDesc` are now named directly, I include `sim/world_desc.hpp` as well.

The middle of the arc is the most telling point. At s = 0.3 + 0.025 pi the pose should be about (0.529289, -0.270711) with heading pi/4. If the sign of the angle were lost, the robot would turn about (0.4, -0.2) instead, giving x of about 0.470711 and heading 3 pi/4. The present cases cannot tell these two behaviours apart, whereas the new case fails on both x and heading. The case at s = 0.1 on the first straight expects (0.5, 0), which also catches a wrong sign in z.

The edge cases are the two joints and the two clamped ends. At s = 0.3 the pose must be the same whether it is taken from the straight or from the arc, and the same holds at the arc's end. Clamping also becomes easier to judge here: on the circle both clamped ends share one position and differ only in heading, while on this line s = -1 gives (0.5, 0.1) and s = 10 gives (0.8, -0.3). All the expected headings lie between 0 and pi/2, so the new cases add no assumption about how angles are wrapped.

Both suites need the same three comparisons, so I put them in one helper, `expect_pose`, and keep the tolerance at 1e-12. I prefer a second fixture to a line field in `PoseCase`, because the circle's table then stays as it is and its test names do not change. A single fixture with two `TEST_P` bodies would not work, since each body would run against the other line's table.

For the JSON I append an open half circle to the text of `kCircle`, so that one world holds both kinds of line. The test should find `"closed":true` first and `"closed":false` after it, which pins down that the flag belongs to each line and that the order is kept. The half circle's length is 0.2 pi, about 0.6283185307179586. I compare only up to `0.628318530717958`, because the last printed digit could depend on rounding, and that is not what this test is about. The existing check of the circle's full length remains.

@@ -1,5 +1,6 @@
 // What the studio's page is told about a world: poses along a line against the geometry of a
-// circle, and the page's world text through the loader's bound.
+// circle and of an open line with a right turn, which lines are closed, and the page's world
+// text through the loader's bound.
 #include "linesim/studio/world_views.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "sim/field_error.hpp"
+#include "sim/world_desc.hpp"
 #include "sim/world_file.hpp"
 
 namespace linesim::studio {
@@ -31,15 +33,18 @@
     double x_m, z_m, heading_rad;
 };
 
+void expect_pose(const sim::LineDesc& line, const PoseCase& c) {
+    const sim::Pose2 p = pose_on_line(line, c.s_m);
+    EXPECT_NEAR(p.x_m, c.x_m, 1e-12);
+    EXPECT_NEAR(p.z_m, c.z_m, 1e-12);
+    EXPECT_NEAR(p.heading_rad, c.heading_rad, 1e-12);
+}
+
 class PoseOnLine : public ::testing::TestWithParam<PoseCase> {};
 
 TEST_P(PoseOnLine, FollowsTheCircle) {
     const sim::WorldDesc w = parse_page_world(kCircle, ".");
-    const PoseCase& c = GetParam();
-    const sim::Pose2 p = pose_on_line(w.lines[0], c.s_m);
-    EXPECT_NEAR(p.x_m, c.x_m, 1e-12);
-    EXPECT_NEAR(p.z_m, c.z_m, 1e-12);
-    EXPECT_NEAR(p.heading_rad, c.heading_rad, 1e-12);
+    expect_pose(w.lines[0], GetParam());
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -52,11 +57,61 @@
                       PoseCase{"past_the_end_clamped", 10, 0, 0, 2 * kPi}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An open line from (0.5, 0.1) heading pi/2 (along -z): 0.3 m straight to (0.5, -0.2), a
+// quarter turn right about (0.6, -0.2) to (0.6, -0.3) heading 0, 0.2 m straight to (0.8, -0.3).
+sim::LineDesc right_turn() {
+    sim::LineDesc line;
+    line.start = {0.5, 0.1, kPi / 2};
+    line.segments.resize(3);  // straights unless said otherwise
+    line.segments[0].length_m = 0.3;
+    line.segments[1].kind = sim::SegmentDesc::Kind::arc;
+    line.segments[1].radius_m = 0.1;
+    line.segments[1].angle_rad = -kPi / 2;
+    line.segments[2].length_m = 0.2;
+    return line;
+}
+
+class PoseOnTurn : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(PoseOnTurn, FollowsStraightsAndRightArc) {
+    expect_pose(right_turn(), GetParam());
+}
+
+constexpr double kArcEnd = 0.3 + 0.1 * kPi / 2;            // [m] from the start of the line
+constexpr double kMidArc = 0.1 * std::numbers::sqrt2 / 2;  // [m] from the centre in x and z
+INSTANTIATE_TEST_SUITE_P(
+    RightTurn, PoseOnTurn,
+    ::testing::Values(PoseCase{"before_start_clamped", -1, 0.5, 0.1, kPi / 2},
+                      PoseCase{"first_straight", 0.1, 0.5, 0, kPi / 2},
+                      PoseCase{"joint_into_the_arc", 0.3, 0.5, -0.2, kPi / 2},
+                      PoseCase{"middle_of_the_arc", 0.3 + 0.1 * kPi / 4, 0.6 - kMidArc,
+                               -0.2 - kMidArc, kPi / 4},
+                      PoseCase{"joint_out_of_the_arc", kArcEnd, 0.6, -0.3, 0},
+                      PoseCase{"last_straight", kArcEnd + 0.05, 0.65, -0.3, 0},
+                      PoseCase{"past_the_end_clamped", 10, 0.8, -0.3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrackJson, SaysClosedAndLength) {
     const std::string j = track_json(parse_page_world(kCircle, "."));
     EXPECT_NE(j.find("\"closed\":true"), std::string::npos) << j;
     // 2 pi r = 1.2566370614359172
     EXPECT_NE(j.find("\"length_m\":1.2566370614359172"), std::string::npos) << j;
+}
+
+TEST(TrackJson, TellsAnOpenLineFromAClosedOne) {
+    // The circle, then half of one as a second line.
+    const std::string text = std::string(kCircle) + R"(  - start: {x: 0, z: 0.5, heading: 0}
+    segments:
+      - {arc: 180, radius: 0.2}
+)";
+    const std::string j = track_json(parse_page_world(text, "."));
+    const std::size_t closed_at = j.find("\"closed\":true");
+    const std::size_t open_at = j.find("\"closed\":false");
+    ASSERT_NE(closed_at, std::string::npos) << j;
+    ASSERT_NE(open_at, std::string::npos) << j;
+    EXPECT_LT(closed_at, open_at) << j;
+    // pi r = 0.6283185307179586, but for its last digit
+    EXPECT_NE(j.find("\"length_m\":0.628318530717958"), std::string::npos) << j;
 }
 
 TEST(PageWorld, RefusedLikeAWorldFile) {
